The test for seams between the parts of a sliced image misses one fault: a seam blended with the background that runs across the panel as a row goes unnoticed, while the same seam as a column is caught. It should catch both, because rendering can break in either direction.

The panel consists of red borders around a blue middle, so any pixel inside it that is neither `red` nor `blue` belongs to a seam. The present code makes that colour check only for `x` from `left` to `right` along the row at `middleY`. That line crosses the column seams, between the left and right borders and the middle, but it never crosses the row seams above and below the middle. For the vertical direction there is only the `EXPECT_GT` on `top - bottom`, which measures a length and says nothing about colours.

A length is not enough for a blended seam. Suppose that at scale 1 one row at `middleX` is half blue and half background, about (8, 16, 151). This differs from `background`, which is (16, 32, 48), so the upward walk, which probably stops only at the exact background colour, goes past it. `top - bottom` then stays near the full 185 pixels, above the limit of 170, and the test passes. With the colour check also made along the column at `middleX`, the same row fails and its `y` is reported. A seam of pure background is still the business of the two length checks, which I leave as they are.

I put the rule for an allowed colour in one small lambda next to the colour constants, so that both directions use the same rule and cannot drift apart. Checking every pixel of the panel's rectangle would be the wider alternative. The two lines through the middle already cross both pairs of inner seams, though, and they match the lengths measured just before, so a failure names a single coordinate that is easy to look up.

The new check should hold for a correct renderer at all three scales. The column at `middleX` passes through the bottom border, the middle and the top border, just as the row at `middleY` passes through the left border, the middle and the right border. The bounds are `bottom` and `top` inclusive, the ends that the length check already uses, so no pixel outside the panel is tested. The existing comment speaks of the pixels on the way in general, so I make it say that both directions are covered.

@@ -391,6 +391,8 @@
     // About 185 pixels square from near the bottom-left corner, scaled about its centre.
     const int middleX = 94, middleY = 96;
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, background{16, 32, 48, 255};
+    // The picture has no other colours, so anything else inside the panel is a seam.
+    auto isPanelColour = [&](const Rgba& seen) { return seen == red || seen == blue; };
     // The panel measures about 185, 172 and 131 pixels at these scales, so its inner seams land on
     // different fractions each time.
     for (const float scale : {1.0f, 0.93f, 0.71f}) {
@@ -412,10 +414,13 @@
         EXPECT_GT(right - left, 170 * scale) << "a gap at " << left << " or " << right;
         EXPECT_GT(top - bottom, 170 * scale) << "a gap at " << bottom << " or " << top;
         // Every pixel on the way has to be one of the panel's own colours, so a seam that is
-        // merely blended with the background is caught as well.
+        // merely blended with the background is caught as well. The way across meets the seams
+        // that are columns, the way up those that are rows.
         for (int x = left; x <= right; ++x) {
-            const Rgba seen = At(frame, x, middleY);
-            EXPECT_TRUE(seen == red || seen == blue) << "x " << x;
+            EXPECT_TRUE(isPanelColour(At(frame, x, middleY))) << "x " << x;
+        }
+        for (int y = bottom; y <= top; ++y) {
+            EXPECT_TRUE(isPanelColour(At(frame, middleX, y))) << "y " << y;
         }
     }
 }
